The project tests check the selected entity at points where the right answer may already hold from setup: adding an entity to a project also selects it. A regression in which focusing a view no longer changes the project's selected entity could therefore go unnoticed. The tests should cover a project with two entities, where focus moves the selection to the earlier entity and back, and where a double-click in the tree does the same for the earlier entity. They should also check which entity the selection signal names, and that a closed view can be opened again from the tree.

The check at the end of the tree test waits until v2 has the focus and then expects p->getSelectedEntity() to be e2. That only proves something if another entity was selected beforehand. Project::addEntity selects the entity it is given, so the entity added last is selected before anyone touches the tree. I expect that to be e2 here, because its name marks it as the second of the two. In that case the comparison would pass even if focusing a view did nothing to the project.

A concrete case shows the gap. Take a project with e1 and then e2 added: getSelectedEntity() is e2 right after setup. Suppose the wiring from the focused view to the project were broken. Focusing v2 would leave the value at e2 and the present check would still pass. Focusing v1 should turn the value into e1, and with the broken wiring it would stay e2, so a comparison with e1 fails. The useful input is therefore the entity that is not selected yet.

I cover this first with a test of its own that sends QFocusEvent objects directly to the views. It states the starting point, e2, then focuses v1 and expects e1, then focuses v2 and expects e2 again. Going back matters, because code that always picked the first entity would satisfy the first half alone. Sending the event directly keeps this test independent of window activation, which the platform decides and which may come late. A spy on selectedContentView pins down that each focus announces one view and that it is the right one: the count is 1 with v1, then 2 with v2 as the last argument. At the end the container must still have p as its selected project, since switching entities inside a project should not move that selection.

The tree test then needs the same contrast through the real path, because a double-click has to show the view and pass the focus on. After the existing checks on e2, I double-click the first entity, expect v1 to be visible, wait for its focus with QTRY_VERIFY as is already done for v2, and expect e1 to be selected. Extending the existing test is better than building another tree, since the widget and both views are already there in the right state.

One risk is the item pointer. ProjectTreeWidget rebuilds its items when the container changes, and whether a selection also triggers a rebuild still has to be checked in the implementation. I do not want the test to depend on the answer, so a small lambda looks up the last top-level item anew for each further double-click instead of reusing a pointer from before the focus change. No project is added in between, so the last item still stands for p.

The present ending closes v2 and checks that it is hidden, with the comment "only hidden". The point of hiding instead of deleting is that the view can come back, and nothing after that check shows it. Double-clicking the second entity again and expecting v2 to be visible completes the statement. I leave out a second wait for the focus there, because the focus path is already covered twice. Both views are closed at the end so that no window stays open after the test.

In the entity test, the spy on onSelection counts 2 signals but does not look at what they carry. The signal has a ProjectEntity pointer as its argument, and the project's selection slot takes the same type, so a wrong pointer would select the wrong entity. Going through both recorded signals and comparing the argument with &entity closes that gap without changing the count.

The comment above the class says that the container is shared by all three tests. With a further test this becomes four, so the sentence has to follow, and it can also mention the case of several entities. The new project stays listed in the container, but this does not disturb the tree test, which takes its own project from the last top-level position. All of this concerns test code only, and every existing check keeps its place and its expected value.

@@ -13,7 +13,8 @@
 
 // Tests how selection moves through the projects code: a view's selectedView reaches its entity's
 // onSelection, a view gaining focus selects its project in the container, and a double-click in
-// the tree shows and focuses an entity's view. The container is one instance shared by all three
+// the tree shows and focuses an entity's view. In a project with several entities, the one whose
+// view gains focus becomes the selected one. The container is one instance shared by all four
 // tests, so projects added in one test stay for the next, and each test counts from what was
 // already there. In these tests each addEntity and each addProject call adds one updateTreeView
 // signal.
@@ -44,6 +45,9 @@
         // The two counted signals are the first view's emit before the switch and the second
         // view's emit after it; the old view's second emit adds nothing.
         QCOMPARE(selected.count(), 2);
+        // Whichever view was selected, the signal names the entity.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(selected.at(i).at(0).value<ProjectEntity *>(), &entity);
         entity.setName("other");
         QCOMPARE(entity.getName(), QString("other"));
     }
@@ -95,6 +99,36 @@
         QCOMPARE(b->getCursorsPosition(), qMakePair(0.0, 0.0));
     }
 
+    // In a project with two entities the focus moves the selection to the earlier one and back.
+    void focusSwitchesEntity()
+    {
+        ProjectsContainer *container = ProjectsContainer::getInstance();
+        auto *p = new Project("several");
+        auto *e1 = new ProjectEntity(p, "first");
+        auto *e2 = new ProjectEntity(p, "second");
+        auto *v1 = new ProjectEntityView;
+        auto *v2 = new ProjectEntityView;
+        e1->setView(v1);
+        e2->setView(v2);
+        p->addEntity(e1);
+        p->addEntity(e2);
+        container->addProject(p);
+        // The entity added last starts as the selected one.
+        QCOMPARE(p->getSelectedEntity(), e2);
+
+        QSignalSpy contentView(p, &Project::selectedContentView);
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(v1, &focus);
+        QCOMPARE(p->getSelectedEntity(), e1);
+        QCOMPARE(contentView.count(), 1);
+        QCOMPARE(contentView.last().at(0).value<ProjectEntityView *>(), v1);
+        QApplication::sendEvent(v2, &focus);
+        QCOMPARE(p->getSelectedEntity(), e2);
+        QCOMPARE(contentView.count(), 2);
+        QCOMPARE(contentView.last().at(0).value<ProjectEntityView *>(), v2);
+        QCOMPARE(container->getSelectedProject(), p);
+    }
+
     void tree()
     {
         ProjectsContainer *container = ProjectsContainer::getInstance();
@@ -128,8 +162,23 @@
         QTRY_VERIFY(v2->hasFocus());
         QCOMPARE(p->getSelectedEntity(), e2);
         QCOMPARE(container->getSelectedProject(), p);
+
+        // Looks the item up each time, as the tree may have been rebuilt since the last click.
+        const auto doubleClickEntity = [&widget](int index) {
+            QTreeWidgetItem *last = widget.topLevelItem(widget.topLevelItemCount() - 1);
+            emit widget.itemDoubleClicked(last->child(index), 0);
+        };
+        doubleClickEntity(0); // the entity that is not selected yet
+        QVERIFY(v1->isVisible());
+        QTRY_VERIFY(v1->hasFocus());
+        QCOMPARE(p->getSelectedEntity(), e1);
+
         v2->close(); // only hidden
         QVERIFY(v2->isHidden());
+        doubleClickEntity(1); // so it can be shown again
+        QVERIFY(v2->isVisible());
+        v1->close();
+        v2->close();
     }
 };
 
